The picture checks in the panel command tests can be fooled or can crash. A gauge picture that was not read counts as drawn when its own zero size is the rectangle. A gauge rectangle past the window's right edge is compared with pixels of the next row, and one past the bottom edge is read beyond the buffer. A gauge drawn alone can be answered with the previous gauge's leftover picture, and a missing one leads to a division by zero. These cases must end in ordinary test failures that state the reason, because a wrong pass hides a broken panel.

The panel command tests rest on two small helpers. `Picture::at` looks up one pixel of a decoded PNG, and `drawnAt` decides whether a gauge's picture stands at a given rectangle of the window. Both trust their input. The comment on `at` says that there is no bounds check and that `drawnAt` relies on the window being large enough. That assumption holds while the program is right, but a test has to behave well when the program is wrong.

The lookup computes `y * width + x` and indexes `pixels` with the result. In a picture of 8 x 6 pixels, `at(8, 0)` is index 8, which is really the pixel at 0,1. So a rectangle that runs past the right edge wraps silently into the next row. On a plain background it can even match. `at(0, 6)` is index 48 in a vector of 48 elements, which is undefined behaviour. A window that comes out too small could therefore crash the test program instead of failing one check.

`drawnAt` has a second weakness. By its comment, it scales the gauge to the rectangle, compares every pixel and counts the differences. Several checks pass the gauge's own width and height as the rectangle. If the gauge's picture is not read, both are probably still 0, so there is nothing to compare and no difference to count. The helper then most likely reports success for a gauge that was never seen.

The picture of a gauge drawn alone has a related problem. Each call writes `alone.png` in the simulator folder and relies on overwriting the earlier file. If the second of two calls writes nothing, the first call's picture is still there and is read as if it were the second gauge. The status check that follows probably reports a run that fails, but the comparisons after it then use the wrong drawing and give misleading messages. I delete the file before the run and expect that it is gone, so a missing picture shows up as a missing picture.

For the lookup I prefer a defined answer outside the picture to a size assertion in front of each use. The value is 0xFFFFFFFF, which I name `Picture::Outside`. Pixels are packed as 0x00RRGGBB, so no real colour can equal it, and an equality check against a colour fails in the ordinary way. An empty `pixels` gives the same answer, which covers a picture that was not read. This makes the direct lookups in the tests safe at once, and checks that pass today see the same values, because lookups inside the picture are unchanged.

That alone would make `drawnAt` safe to run, but its message would be a count of differing pixels with an odd number in it. So it first returns a failure with the reason in four cases: the window was not read, the gauge was not read, the rectangle is empty, or the rectangle reaches outside the window. The bound is `x + width > window.width`, and the same for the height. A gauge that exactly touches the right or bottom edge is still compared. Checking the errors before scaling also keeps `scalePicture` from being handed an empty source.

One consequence needs care. The click test expects `drawnAt` to be false for `firstPage`, the page before the click. Once an unreadable picture counts as not drawn, that expectation would pass for the wrong reason. I therefore assert that all three pictures were read. I also make the positive comparison with `engine` an assertion, so the negative one runs only after its rectangle has proved comparable.

The window opened by title has its own hazard. Its expected height is `(69 * lamps.height + lamps.width / 2) / lamps.width`, computed before any comparison. With a picture that was not read, `lamps.width` is probably 0, and the integer division would take the whole test process down. An assertion on `lamps.error` directly after the picture is drawn stops that test with the reason, and the calculation itself stays as it is.

The helpers deserve a case of their own, because correct panels never reach these paths. I use a window of 8 x 6 and a gauge of 4 x 4, both filled with 0x102030. At 4,2 the rectangle ends exactly at 8 and 6 and must match. At 5,2 it needs column 8. Under the present lines the first three rows wrap into the next row and find the same colour, while the last row reads from index 48. Under the new ones the answer is a failure that names the rectangle and the window's size. A single colour matters here, since a patterned picture would hide the wrap behind a mismatch.

The same case moves the gauge to 4,3, one row too low, and expects a refusal. It checks that `at(7, 5)` still gives the colour and that `at(8, 0)` and `at(0, 6)` give `Picture::Outside`. It also reads a PNG that nobody wrote, expects an error, and passes that picture once as the gauge and once as the window. Both must be refused. No run of panelhost is needed for this, so the case depends only on the helpers and the fixture's set-up.

@@ -39,9 +39,15 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
     std::string error;
 
-    // Row-major lookup with no bounds check: callers must keep x below width and y below height,
-    // and drawnAt relies on the window being large enough for the rectangle it compares.
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // What at() answers outside the picture: not a 0x00RRGGBB value, so it equals no colour.
+    static constexpr uint32_t Outside = 0xFFFFFFFF;
+
+    // Row-major lookup; outside the picture, and anywhere in one that could not be read, the
+    // answer is Outside, so that a check against a colour fails instead of reading astray.
+    uint32_t at(int x, int y) const {
+        if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return Outside;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // Reads the named file from the folder and decodes it with stb_image, asking for three channels so
@@ -177,9 +183,12 @@
 
     // The gauge drawn alone by panelhost after the same settings, in the simulator's folder.
     Picture alone(const std::string& module, const std::string& settings) {
+        // The picture of an earlier call goes first: a run that writes none must not be answered
+        // with another gauge's drawing.
+        DeleteFileA(sim_.pathOf("alone.png").c_str());
+        EXPECT_FALSE(sim_.exists("alone.png"));
         // Draws the module on its own from its copied .gau with the same settings, writing
-        // alone.png in the simulator folder; each call overwrites that file, which readPng reads
-        // at once.
+        // alone.png in the simulator folder, which readPng reads at once.
         const ProgramRun run = runPanelHost("\"" + sim_.pathOf("Gauges\\" + module + ".gau") +
                                                 "\" " + settings + " --png alone.png",
                                             sim_.path());
@@ -192,6 +201,20 @@
     // Whether the window's picture holds `gauge` (scaled to width x height) at x, y.
     static ::testing::AssertionResult drawnAt(const Picture& window, const Picture& gauge, int x,
                                               int y, int width, int height) {
+        // Nothing can be compared with a picture that could not be read, and a rectangle without
+        // pixels would count as drawn whatever the window shows.
+        if (!window.error.empty())
+            return ::testing::AssertionFailure() << "no window picture: " << window.error;
+        if (!gauge.error.empty())
+            return ::testing::AssertionFailure() << "no gauge picture: " << gauge.error;
+        if (width < 1 || height < 1)
+            return ::testing::AssertionFailure()
+                   << "an empty rectangle of " << width << " x " << height;
+        // A rectangle beyond the window's edge is reported as such, not as differing pixels.
+        if (x < 0 || y < 0 || x + width > window.width || y + height > window.height)
+            return ::testing::AssertionFailure()
+                   << "the rectangle at " << x << "," << y << " of " << width << " x " << height
+                   << " reaches outside the window's " << window.width << " x " << window.height;
         // Scales the gauge to the rectangle with the same scalePicture used elsewhere in these
         // tests, then compares every pixel against the window at x, y, counting differences and
         // keeping the first.
@@ -306,6 +329,8 @@
     EXPECT_EQ(window.width, 300);
     EXPECT_EQ(window.height, 200);
     const Picture lamps = alone("Torvane", "--set 354=1 --cycles 1");
+    // The height below is divided by the picture's width, which a picture not read does not have.
+    ASSERT_EQ(lamps.error, "");
     // A width alone: the height in the gauge's proportions.
     const int height = (69 * lamps.height + lamps.width / 2) / lamps.width;
     // The expected height is rounded to nearest: for a 100 x 80 gauge, (69 * 80 + 50) / 100 = 55.
@@ -538,9 +563,39 @@
     const Picture engine = alone("varimon", "--cycles 1 --click 70,135 --cycles 1");
     // Two cycles with no click; the window must not match it, showing the click reached varimon.
     const Picture firstPage = alone("varimon", "--cycles 2");
-    EXPECT_TRUE(drawnAt(window, engine, 290, 10, engine.width, engine.height));
+    // A picture that could not be read does not match either, so the last check counts only once
+    // all three are read and the clicked page is found in its rectangle.
+    ASSERT_EQ(window.error, "");
+    ASSERT_EQ(engine.error, "");
+    ASSERT_EQ(firstPage.error, "");
+    ASSERT_TRUE(drawnAt(window, engine, 290, 10, engine.width, engine.height));
     EXPECT_FALSE(drawnAt(window, firstPage, 290, 10, engine.width, engine.height))
         << "the click changed nothing";
+}
+
+// The comparison these tests rest on: a gauge counts as drawn only when both pictures were read
+// and its whole rectangle lies in the window.
+TEST_F(PanelCommandTest, ComparisonRefusesWhatItCannotCompare) {
+    // One colour throughout, so that a lookup straying into the next row would still match.
+    Picture window;
+    window.width = 8;
+    window.height = 6;
+    window.pixels.assign(8 * 6, 0x102030u);
+    Picture gauge;
+    gauge.width = 4;
+    gauge.height = 4;
+    gauge.pixels.assign(4 * 4, 0x102030u);
+    EXPECT_TRUE(drawnAt(window, gauge, 4, 2, 4, 4)) << "touching the right and bottom edges";
+    EXPECT_FALSE(drawnAt(window, gauge, 5, 2, 4, 4)) << "past the right edge";
+    EXPECT_FALSE(drawnAt(window, gauge, 4, 3, 4, 4)) << "past the bottom edge";
+    EXPECT_EQ(window.at(7, 5), 0x102030u);
+    EXPECT_EQ(window.at(8, 0), Picture::Outside);
+    EXPECT_EQ(window.at(0, 6), Picture::Outside);
+
+    const Picture unread = readPng(sim_, "unwritten.png");
+    EXPECT_NE(unread.error, "");
+    EXPECT_FALSE(drawnAt(window, unread, 0, 0, unread.width, unread.height));
+    EXPECT_FALSE(drawnAt(unread, gauge, 0, 0, 4, 4));
 }
 
 // validate --panel: the modules one by one, then the window's gauges together, each finding
